Reading a child's output to its end has no time limit in the native fault tests. If the command hangs after a signal with its standard output still open, the test stalls before it gets to the timed wait, and so does the whole suite. Such a hang should fail the test within a bounded time, and the child should still be killed and reaped.

`SmallPipe::drain()` loops on a plain `::read` and returns only when the read gives zero bytes or an error other than `EINTR`. The end of the file comes only when the last write end is closed, which here means when the child has ended. In the signal test the order is `::kill`, `pipe.drain()`, then `wait_for(pid, kTimeLimit)`. The time limit therefore sits behind a call that can block for ever, in the very case it is meant for. The assertion "the command hung" cannot fire for a child that hangs with its standard output open.

Calling `wait_for` before `drain()` is no way out in this test. The child may be blocked on the full pipe, and the drain is what frees it, so swapping the two could turn a good run into a timeout. Instead I give `drain()` its own deadline, `kTimeLimit` seconds from its start, and call `::poll` with the time left before each read. I use one overall deadline rather than a limit on silence, because a child that keeps writing without end would renew a silence limit each time. The time left is computed on every round, so both kinds of hang are stopped.

Take a child that gets SIGINT, does not end and writes nothing more. Under the present lines the second `::read` or a later one blocks and `wait_for` is never reached. Under the new lines `::poll` returns 0 when the time is up, `drain()` records a failure and returns the text read so far, and `wait_for` then kills and reaps the child after at most another `kTimeLimit`. Now take a child that writes "1/200 " and ends. Both versions return "1/200 ", because `::poll` also reports a hang-up as an event, and the read that follows gives zero bytes.

Some details need care. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not count as expired too early. An interrupted `::poll` goes round again with the time recomputed, and any other `::poll` error ends the drain, as a read error does. The failure is recorded with `ADD_FAILURE`, which does not leave the test, so the caller still reaches `wait_for`. It also covers a child that ends just after the drain has given up, which `wait_for` alone would accept as being in time.

Two comments in the signal test have to follow: the drain now ends even if the test's own write end stays open, and it can return before the child has closed its end. The existing signal cases pin down the normal path, where the output must still be read to its end. I add no separate test for the timeout, since it would have to sit through the whole limit and expect a recorded failure.

@@ -166,11 +166,29 @@
     // too, drain() would not see the end of the file. Storing -1 keeps the destructor from closing
     // the number a second time.
     void close_write_end() { ::close(std::exchange(fds[1], -1)); }
-    // Reads until end of file.
+    // Reads until end of file, for at most kTimeLimit seconds. A writer that keeps its end open for
+    // longer fails the test. What it wrote so far is returned, so that the caller goes on to
+    // wait_for(), which kills a child that hangs.
     std::string drain() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeLimit);
         std::string all;
         char block[4096];
         for (;;) {
+            // Taken anew on each round, so that a writer that never stops meets the limit as well
+            // as a silent one.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fds[0], POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "the pipe was still open for writing after " << kTimeLimit << " seconds";
+                return all;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return all;
+            }
+            // Does not block: there is data, or the last write end is closed.
             const ssize_t n = ::read(fds[0], block, sizeof block);
             // An interrupted read is tried again. Any other error counts as the end, like a read
             // of zero bytes.
@@ -322,14 +340,16 @@
     const int fds[3] = {null, pipe.fds[1], err.fd()};
     const pid_t pid = spawn(command({"photos", "out"}), tmp.path(), fds);
     ::close(null);
-    // The child has its own copy by now. Without this close, the drain below would not end.
+    // The child has its own copy by now. Without this close, the drain below would run into its
+    // time limit and fail.
     pipe.close_write_end();
     // Makes sure that one image is finished before the signal, which the check for at least one
     // line relies on.
     wait_for_content("out/rename.txt");
     ASSERT_EQ(::kill(pid, sig), 0);
     // Frees a child that is blocked on the full pipe, and returns when the child's end closes the
-    // last write end.
+    // last write end. If the child hangs, the drain gives up at its time limit and the wait below
+    // kills the child.
     pipe.drain();
     const auto how = wait_for(pid, kTimeLimit);
     ASSERT_FALSE(how.timed_out) << "the command hung";
